When a registration or layer look-up loses the connection while its record is arriving, the caller's record is left half filled. Some fields are new and some are old, a layer's database name can still carry its leading blank, and a layer that came without a coordinate reference may now hold one that a caller who saw an error has no reason to free. We want a look-up that returns a nonzero status to leave the caller's record and its coordinate reference as they were. Successful look-ups must give what they give today, including keeping a layer's own coordinate reference.

Both kinds of look-up read the reply straight into the caller's memory. `read_registration` passes `r` to `CH_read_registration`, and `VK_layer_get_info` passes `layer` to `CH_read_layer`. If either read fails, the function returns `lost(c)`, but by then part of the record may have been stored. The contract of the channel readers says that a record that fails halfway keeps the fields read so far, so this is expected behaviour of the layer below. These look-ups are the place where it can be hidden from callers.

Take a zeroed `LAYER` and a connection that breaks after the fixed part of the layer has arrived but before its coordinate reference is complete. Under the present lines the call gives -10, yet `layer` already has its new id and names. Its `database_name` reads " sales" with the leading blank, because the code that removes the blank only runs after a successful read. `coordref` probably points to a newly created reference as well, since the reader makes one when the record has none. With the new lines the call still gives -10, and the `LAYER` is still all zeros with a null `coordref`.

The coordinate reference is the worst part of this. A caller that gets a nonzero status sees a failed look-up and has no reason to call `VK_layer_free_info`, so a reference created during the failed read would leak. A caller that passes a record with a reference of its own has a different problem: that reference may be partly overwritten, and its old values cannot be recovered. The import tools do treat a nonzero result from these look-ups as an answer to act on, so a clear meaning for the record in that case is useful to them.

The remedy is to read into a local record and copy it to the caller's only once everything has succeeded. The alternative is to keep reading in place and clean up on failure, but zeroing the record would destroy what the caller had before. Saving a copy and restoring it would work for the plain fields, but not for a coordinate reference that the reader has already modified through its pointer. With a local record, the failure path has nothing to undo except freeing what the reader allocated.

For registrations this is short. I fill the local `REGISTRATION` from the caller's record first, so that any field the reader does not set keeps the caller's value on success, as it does now. I use `std::memcpy` for that copy because a caller may legitimately pass a registration it has never initialised, and a byte copy is well defined in that case. The blank is then removed from the local record, and the assignment to `*r` is the last step before returning 0.

The layer needs more care because of the reference it owns. The local copy starts with a null `coordref`, so the reader creates a new reference and never touches the caller's. I hand that pointer to a `CoordRefPtr` right after the read, before checking the result, so a failed read frees whatever had been created. On success with no reference in the caller's record, the new one is released into it. If the caller does have one, the caller's pointer must stay valid, because the look-up promises to fill the record's own reference rather than replace it.

For that last case I swap the two `FgCoordRef` structures by value. The caller's pointer then refers to the values just received, and the temporary holds the old coordinate system and description, which are freed with it. `FgCoordRefDuplicate` would also be possible, but it has to copy owned data and can fail, which would add a new failure after the reply has been read in full. The swap allocates nothing and cannot fail. It does rely on nothing else holding pointers into the structure, which is probably true of a plain structure with two owned pointers.

I move the layer's reply handling into its own helper beside `read_registration`, because the two now follow the same sequence: read the code, read the record into a local, remove the blank, hand it over. The blank removal has to work on the local record anyway, so the layer can use `unmark_database`, which the registration path already calls. For " sales" both versions give "sales", and a name without a leading blank stays as it is.

The statuses do not change. A failed send or an unreadable code still gives `VK_NET_FAILURE`, a nonzero code from the worker is still returned as it is before any record is read, and a failed record read still goes through `lost(c)`. The cost is one extra record on the stack and a few copies per call, plus a temporary reference when the caller brings its own, which is negligible next to a round trip to the worker.

Tests should cut the reply off partway through each record. For a registration, the test fills `r` with known values and checks that they survive the -10. For a layer, it should do this once with a null `coordref`, expecting it still null, and once with an existing reference, expecting the same pointer with its old origin and units. A successful layer look-up with an existing reference should also check that the pointer is unchanged and its values are the new ones. Running these under a leak checker would confirm that the temporary reference is freed on both paths.

@@ -2,6 +2,7 @@
 #include "client/catalog.h"
 
 #include <cstring>
+#include <utility>
 
 #include "geometry/coordref.h"
 #include "protocol/channel_records.h"
@@ -16,12 +17,14 @@
 using vak::client::fits;
 using vak::client::lost;
 using vak::client::send_and_read_code;
+using vak::geometry::CoordRefPtr;
 
 // Looks up a table's registration or a layer's description by sending one command over the
 // connection and reading a status code, then the record only if that code is 0. Each lookup holds
 // a Call until it returns, so another thread gets an in-use status instead of mixing its bytes
 // into the exchange. Arguments are checked before begin writes the command, because a return after
-// that would leave half a request in the channel.
+// that would leave half a request in the channel. The record is read into a local one and handed to
+// the caller as the last step, so a nonzero status leaves the caller's record as it was.
 constexpr int kTableRoom = 227;  // a table name as the worker reads it
 // Both rooms count the terminator, since fits wants a length below them: 226 bytes pass for a
 // table, 34 for a column.
@@ -33,8 +36,38 @@
   int32_t code = 0;
   if (send_and_read_code(c, &code) != 0) return vak::VK_NET_FAILURE;
   if (code != 0) return code;
-  if (CH_read_registration(c->ch, r) != 0) return lost(c);
-  vak::client::unmark_database(r);
+  // Starts as the caller's bytes, which may never have been set: a field the reader leaves alone
+  // keeps the caller's value.
+  REGISTRATION received;
+  std::memcpy(&received, r, sizeof received);
+  if (CH_read_registration(c->ch, &received) != 0) return lost(c);
+  vak::client::unmark_database(&received);
+  *r = received;
+  return 0;
+}
+
+// The same for the layer lookup, whose record owns a coordinate reference.
+int read_layer(VK_CONNECTION* c, LAYER* layer) {
+  int32_t code = 0;
+  if (send_and_read_code(c, &code) != 0) return vak::VK_NET_FAILURE;
+  if (code != 0) return code;
+  // Without a reference in the local record the reader makes a new one and leaves the caller's
+  // alone; `reference` frees it again when the read fails.
+  LAYER received = *layer;
+  received.coordref = nullptr;
+  const int rc = CH_read_layer(c->ch, &received);
+  CoordRefPtr reference(received.coordref);
+  if (rc != 0) return lost(c);
+  vak::client::unmark_database(&received);
+  // A reference the caller brought stays at its address and takes the new values; the old ones
+  // are freed with `reference`.
+  if (layer->coordref != nullptr) {
+    std::swap(*layer->coordref, *reference);
+    received.coordref = layer->coordref;
+  } else {
+    received.coordref = reference.release();
+  }
+  *layer = received;
   return 0;
 }
 
@@ -67,25 +100,13 @@
     return vak::VK_INVALID_PARAM_VALUE;
   if (const int rc = begin(c, cmd::GetFeatureTypeByName); rc != 0) return rc;
   if (CH_write_string(c->ch, table) != 0 || CH_write_string(c->ch, column) != 0) return lost(c);
-  int32_t code = 0;
-  if (send_and_read_code(c, &code) != 0) return vak::VK_NET_FAILURE;
-  if (code != 0) return code;
-  if (CH_read_layer(c->ch, layer) != 0) return lost(c);
-  // The worker sends the database name behind a leading blank.
-  char* name = layer->database_name;
-  if (name[0] == ' ') {
-    // For " sales" n is 5: the five letters move down one place, overlapping, and name[5] becomes
-    // the terminator.
-    const size_t n = ::strnlen(name + 1, sizeof layer->database_name - 1);
-    std::memmove(name, name + 1, n);
-    name[n] = '\0';
-  }
-  return 0;
+  return read_layer(c, layer);
 }
 
 void VK_layer_free_info(LAYER* layer) {
   if (layer == nullptr) return;
-  // Only the reference is freed; the record stays the caller's.
+  // Only the reference is freed; the record stays the caller's. After a failed lookup that is the
+  // reference the record came with, if any.
   FgCoordRefFree(layer->coordref);
   layer->coordref = nullptr;
 }
